When the desktop cannot open a web address, the click that asked for it appears to do nothing: no page opens and no message explains why. If the desktop reports that it could not open an address, the user should get an error box that shows the address and offers to copy it to the clipboard. The page then stays reachable from another browser or machine.

`DesktopUrlOpener::open` passes the URL to `QDesktopServices::openUrl` and ignores the `bool` that comes back. That result is `false` when no handler could be started, for example on a system with no default browser. `open` returns `void`, so the caller cannot learn of the failure either. The default opener behind the same interface throws an error naming the address, so the desktop version is the one that fails silently.

I could throw as the default opener does, but then the result depends on every caller having a guard around the action, which would have to be checked. An error report alone also leaves the user to retype the address. Calling `showGeneralError` with the address would be shorter, but it has no way to offer a copy. So `open` returns at once when `openUrl` succeeds, and otherwise builds its own `QMessageBox`, with the error title and the address as plain text.

The wording needs care, because the configurator's texts come in several languages and this code only receives the two box titles. A fixed English sentence would look wrong under an Italian title, so the box text is just the address. For the extra button I use Qt's own "&Copy" from the `QWidgetTextControl` context. It is probably in the `qtbase` translation that is already loaded for the standard buttons, and without a translation it falls back to the English text. The address can also be selected with the mouse.

Two details of `QMessageBox` matter. With an OK button and a custom button in `ActionRole`, Qt finds no escape button by itself, so Escape and the window's close button would be ignored; OK therefore has to be set as the escape button explicitly. OK is also the default button, so pressing Enter by reflex does not overwrite the clipboard. The address is written fully encoded, so that a space in it does not cut it short when it is pasted elsewhere. An invalid `QUrl` has no address to show, and its box would have an empty text; callers probably pass well-formed addresses. A desktop that reports success and then fails to show the page also remains undetected, since `openUrl` is the only signal available here.

Take `nosuchscheme:page one` on a desktop with no handler for that scheme. Today `openUrl` returns `false`, `open` drops the result, and the user sees nothing. With the change, a box titled with `titles().error` shows `nosuchscheme:page%20one`, and its copy button puts that same string on the clipboard. For an address that the desktop accepts, `open` returns straight after the call, as it does today. A test should use such an unhandled scheme and drive the box from a timer, because `exec` blocks. It should pin down the text, the clipboard after the copy button, and an unchanged clipboard after Escape.

@@ -9,9 +9,11 @@
 #include "platform/LanguageLocale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace platform {
@@ -77,7 +79,25 @@
 
 void DesktopUrlOpener::open(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Without a browser the user can still take the address elsewhere. It is encoded, so that a
+    // space does not cut it short where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The address stands alone: a sentence here would not follow the language of the texts.
+    QMessageBox box(QMessageBox::Critical, titles().error, address, QMessageBox::Ok, boxParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt's own word for copying, so the button follows the same translation as OK.
+    const QPushButton *copyButton = box.addButton(
+            QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt picks no escape button itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
 }
 
 void installWidgetServices()
